The tests of a guarded write into a save run it just one way. The mark test, the half-written test and the disk-order test leave the choice between reopening and rewinding at its default, and their writes never call Reset. Yet the editors' writers reset the save before each hero, and the command line rewinds the open file instead. Those three tests should run both ways. The suite should also pin what a Reset does to the position and the mark, and what a failure says after a Reset or before any byte. The existing checks stay.

WriteGuarded takes a last argument of type SaveReopens, which says what a Reset of the save does while the write runs. Opens opens the save anew, and Rewinds moves the file that is already open back to its start. The default is Opens. The three tests I start from call WriteGuarded with five arguments, so they run under Opens, and a fault specific to Rewinds would pass them.

There is a second gap beside that one. The callbacks in these tests only call Seek and WriteByte on the save, and one of them then throws. None of them calls Reset. The editors' writers reset the save before each hero, so the sequence byte, Reset, byte is the normal shape of a real write. It is also where the state kept by the guards is most at risk, because a Reset may close the file while the mark is laid.

The contract in the header is precise enough to test against. The mark comes just before the first byte and goes after the last flush. An IoError before any byte goes out as it is and leaves no mark. An IoError after the first byte becomes HalfWritten and the mark stays. None of that depends on how a Reset reaches the file, so the same expectations should hold for both values of SaveReopens.

That makes a value-parameterized fixture the natural form. GuardsEitherWay derives from Guards, so it keeps the temporary folder, the original bytes, OpenSave and Backup, and it takes a SaveReopens as its parameter. A loop over the two values inside each test would also work, but it would indent whole bodies, and it would need the folder, the save and the remembered copies put back between rounds. With a parameter, SetUp and TearDown run for each case without further code.

The fixture gets two small helpers. WriteEitherWay calls WriteGuarded on TARVEL.SA0 with GetParam() as the last argument, which lets the lambda remain the last argument at each call. It takes the FileSystem as a parameter, because the disk-order test writes through TracedFiles while the others use PlatformFiles(). ResetToTheStart does what a writer does: it calls Reset(1) and checks that LastOpenResult is 0. It then reads one byte and compares it with original[0].

That byte comparison matters more than it may seem. WriteGuarded takes the copy before it runs the callback, and the copy may read through the save that is already open, leaving its position anywhere. Under Opens a fresh open starts at 0 by itself, but under Rewinds the position is right only if the rewind really happens. If the position stayed at the end of the file, ReadByte would raise code 100 instead of returning original[0]. My tests never write at position 0, so the comparison stays valid after the first byte as well.

The mark test and the half-written test keep their bodies and their checks. Just the fixture and the call change, so the writes without a Reset are now checked under Rewinds too. I prefer this to putting a Reset into them, because a write that never resets is a case of its own and should stay covered.

The first new test covers a successful write with two Resets. It resets before any byte and expects no marks. Then it writes 0xEE at 100, resets again, and expects exactly one mark that names the copy. After 0xEF at 200 there must still be exactly that one mark, and none once WriteGuarded returns. For the finished save I compare all of its bytes: the original with 0xEE at 100 and 0xEF at 200. A write that landed at the wrong offset would therefore show up, whereas a check of one byte could miss it.

The second new test is about the failure text after a Reset. The callback writes 1 at position 10, resets, and throws IoError(1005) before another byte. An implementation that treated the Reset as a new beginning would let a plain IoError out, although the save already differs from its copy. The test expects HalfWritten with code 1005, one remaining mark, and a CopyPath whose last part is the copy named by that mark. The copy must hold the original bytes.

The third new test is the mirror case. The callback resets, seeks to 10 and throws the same IoError(1005) without writing. Here the error must arrive as an IoError with code 1005, no mark may remain, and the save must equal the original. HalfWritten derives from std::runtime_error and not from IoError, so the catch clause for IoError tells the two apart, and a HalfWritten would escape and fail the test. One copy is expected all the same, because it is taken before the callback runs.

The disk-order test gets a Reset after its two bytes and then a third byte, 0xF0 at 300. Today its course has two writes to TARVEL.SA0 followed by a flush and the removal of the mark. With the third byte, a flush made when the Reset closes the file is no longer enough: the row for the save demands a flush after the last write and before the mark is removed. The two earlier bytes stay, so the row for the mark still concerns the same first write.

I considered also asserting how many opens each way makes, with none expected for a Reset under Rewinds. That depends on whether the traced layer reports how its file was opened, which still has to be checked, and an assertion built on a guess would be worse than none. The results that a player can notice, namely the bytes, the marks and the error, are pinned without it.

No platform condition is needed for any of this. The new tests use Reset, Seek, single-byte writes and reads of files in the temporary folder. The existing portable tests already read marks during a write and read the save while its file variable is alive. Links, pipes and replaced files stay in the tests that handle them now.

One consequence is noticeable outside the test bodies. The three converted tests no longer belong to the suite Guards; each one appears twice, with Opens or Rewinds at the end of its name. A test filter that spells out the old names would have to follow. In return, a failure report says at once which of the two ways broke. The comment at the top should mention that these tests run both ways.

@@ -1,7 +1,8 @@
 // The guards around a write into a save: the mark while it is written, what a failure in the middle says,
 // one writer at a time, and the game's own files that an export must never write over; what is on the disk
 // before what relies on it, the opens of the save while it is written, and a mark's name where something
-// stands already.
+// stands already. What must hold however a Reset reaches the save in the middle of a write is run both ways:
+// with the save opened anew, and with the open file rewound.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,33 @@
     Bytes original;
 };
 
-TEST_F(Guards, WhileTheSaveIsWrittenAMarkNamesItAndTheCopyFromBefore) {
+// What holds however a Reset of the save reaches it while it is written: by opening the save anew, as the
+// editors' writers do before each hero, or by rewinding the file that is open, as the command line does.
+// Each test of this fixture runs once for either.
+class GuardsEitherWay : public Guards, public ::testing::WithParamInterface<SaveReopens> {
+protected:
+    std::string WriteEitherWay(FileSystem& files, RecordFile& save, const std::function<void(RecordFile&)>& write) {
+        return WriteGuarded(files, game.Path(), "TARVEL.SA0", save, write, GetParam());
+    }
+    // A writer's Reset: it succeeds, and the next byte is the save's first, which no test here writes over.
+    void ResetToTheStart(RecordFile& file) {
+        file.Reset(1);
+        EXPECT_EQ(file.LastOpenResult(), 0);
+        EXPECT_EQ(file.ReadByte(), original[0]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reset, GuardsEitherWay, ::testing::Values(SaveReopens::Opens, SaveReopens::Rewinds),
+                         [](const ::testing::TestParamInfo<SaveReopens>& way) {
+                             return std::string(way.param == SaveReopens::Opens ? "Opens" : "Rewinds");
+                         });
+
+TEST_P(GuardsEitherWay, WhileTheSaveIsWrittenAMarkNamesItAndTheCopyFromBefore) {
     auto save = OpenSave();
     WriteLock lock(PlatformFiles(), game.Path(), "TARVEL.SA0");
     std::vector<InterruptedWrite> during;
     std::vector<InterruptedWrite> beforeTheFirstByte;
-    const std::string copy = WriteGuarded(PlatformFiles(), game.Path(), "TARVEL.SA0", *save, [&](RecordFile& file) {
+    const std::string copy = WriteEitherWay(PlatformFiles(), *save, [&](RecordFile& file) {
         file.Seek(100);
         beforeTheFirstByte = InterruptedWrites(PlatformFiles(), game.Path());
         file.WriteByte(0xEE);
@@ -71,6 +93,39 @@
     EXPECT_EQ(fixtures::ReadAll(Backup(copy)), original);
     EXPECT_TRUE(InterruptedWrites(PlatformFiles(), game.Path()).empty()) << "the mark goes after the last byte";
     EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0")[100], 0xEE);
+}
+
+// The first Reset of a write comes after the copy was read, which may have left the position anywhere, and
+// before any byte: it lays no mark. A later one finds the mark laid, and neither it nor the bytes after it
+// take that mark away or lay another.
+TEST_P(GuardsEitherWay, AResetInTheMiddleStartsAtTheFirstByteAndKeepsTheOneMark) {
+    auto save = OpenSave();
+    WriteLock lock(PlatformFiles(), game.Path(), "TARVEL.SA0");
+    std::vector<InterruptedWrite> beforeTheFirstByte;
+    std::vector<InterruptedWrite> afterTheReset;
+    std::vector<InterruptedWrite> afterTheLastByte;
+    const std::string copy = WriteEitherWay(PlatformFiles(), *save, [&](RecordFile& file) {
+        ResetToTheStart(file);
+        beforeTheFirstByte = InterruptedWrites(PlatformFiles(), game.Path());
+        file.Seek(100);
+        file.WriteByte(0xEE);
+        ResetToTheStart(file);
+        afterTheReset = InterruptedWrites(PlatformFiles(), game.Path());
+        file.Seek(200);
+        file.WriteByte(0xEF);
+        afterTheLastByte = InterruptedWrites(PlatformFiles(), game.Path());
+    });
+    EXPECT_TRUE(beforeTheFirstByte.empty()) << "a Reset alone lays no mark";
+    ASSERT_EQ(afterTheReset.size(), 1u);
+    EXPECT_EQ(afterTheReset[0].copyName, copy);
+    ASSERT_EQ(afterTheLastByte.size(), 1u);
+    EXPECT_EQ(afterTheLastByte[0].copyName, copy);
+    EXPECT_TRUE(InterruptedWrites(PlatformFiles(), game.Path()).empty());
+    Bytes expected = original;
+    expected[100] = 0xEE;
+    expected[200] = 0xEF;
+    EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), expected);
+    EXPECT_EQ(fixtures::ReadAll(Backup(copy)), original);
 }
 
 // A program that takes no lock may put a file of its own at the save's name while the save is written: the
@@ -111,13 +166,13 @@
     EXPECT_TRUE(InterruptedWrites(PlatformFiles(), game.Path()).empty()) << "no mark on the save at the name";
 }
 
-TEST_F(Guards, AWriteThatFailsMidwaySaysTheSaveMayBeHalfWrittenAndKeepsTheMark) {
+TEST_P(GuardsEitherWay, AWriteThatFailsMidwaySaysTheSaveMayBeHalfWrittenAndKeepsTheMark) {
     auto save = OpenSave();
     auto lock = std::make_unique<WriteLock>(PlatformFiles(), game.Path(), "TARVEL.SA0");
     std::string text;
     int code = 0;
     try {
-        WriteGuarded(PlatformFiles(), game.Path(), "TARVEL.SA0", *save, [&](RecordFile& file) {
+        WriteEitherWay(PlatformFiles(), *save, [&](RecordFile& file) {
             file.Seek(10);
             file.WriteByte(1);
             throw IoError(1005);
@@ -150,6 +205,53 @@
     EXPECT_TRUE(fixtures::Exists(Backup(marks[0].copyName))) << "the copy stays";
 }
 
+// A Reset is no new beginning: the bytes written before it are in the save, so a failure right after it,
+// before another byte, is still that of a half-written save.
+TEST_P(GuardsEitherWay, AFailureRightAfterAResetStillSaysTheSaveMayBeHalfWritten) {
+    auto save = OpenSave();
+    WriteLock lock(PlatformFiles(), game.Path(), "TARVEL.SA0");
+    int code = 0;
+    std::string copyPath;
+    try {
+        WriteEitherWay(PlatformFiles(), *save, [&](RecordFile& file) {
+            file.Seek(10);
+            file.WriteByte(1);
+            ResetToTheStart(file);
+            throw IoError(1005);
+        });
+    } catch (const HalfWritten& e) {
+        code = e.Code();
+        copyPath = e.CopyPath();
+    }
+    EXPECT_EQ(code, 1005);
+    const std::vector<InterruptedWrite> marks = InterruptedWrites(PlatformFiles(), game.Path());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(FileNameOf(copyPath), marks[0].copyName);
+    EXPECT_EQ(fixtures::ReadAll(Backup(marks[0].copyName)), original);
+}
+
+// Before the first byte the save is whole: the error goes out as it is, and no mark calls the save cut short.
+TEST_P(GuardsEitherWay, AWriteThatFailsBeforeAnyByteTellsTheErrorAloneAndLaysNoMark) {
+    auto save = OpenSave();
+    WriteLock lock(PlatformFiles(), game.Path(), "TARVEL.SA0");
+    int code = 0;
+    try {
+        WriteEitherWay(PlatformFiles(), *save, [&](RecordFile& file) {
+            ResetToTheStart(file);
+            file.Seek(10);
+            throw IoError(1005);
+        });
+    } catch (const IoError& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, 1005);
+    EXPECT_TRUE(InterruptedWrites(PlatformFiles(), game.Path()).empty());
+    EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), original);
+    const std::vector<BackupCopy> copies = ListBackups(PlatformFiles(), game.Path(), "TARVEL.SA0");
+    ASSERT_EQ(copies.size(), 1u) << "the copy was taken before the write began";
+    EXPECT_EQ(fixtures::ReadAll(Backup(copies[0].name)), original);
+}
+
 TEST_F(Guards, AFailedCopyWritesNothingAndLaysNoMark) {
     fixtures::WriteAll(game / "Backup", {1});
     auto save = OpenSave();
@@ -311,8 +413,9 @@
 // Each file the guards rely on is flushed to the disk after its last byte and before what relies on it: the
 // copy before it takes its name, the mark before the save's first byte, and the save (which the windows'
 // write leaves open) before its mark goes. After a power cut at any moment, then, no mark names a copy that is
-// not whole, and no save is torn without its mark.
-TEST_F(Guards, EachFileIsOnTheDiskBeforeAnythingReliesOnIt) {
+// not whole, and no save is torn without its mark. A Reset between the save's bytes changes none of it: the
+// bytes after it are flushed too before the mark goes.
+TEST_P(GuardsEitherWay, EachFileIsOnTheDiskBeforeAnythingReliesOnIt) {
     fixtures::TracedFiles files;
     auto save = files.NewFile();
     save->Assign(game / "TARVEL.SA0");
@@ -320,11 +423,14 @@
     ASSERT_EQ(save->LastOpenResult(), 0);
     WriteLock lock(files, game.Path(), "TARVEL.SA0");
     files.Restart();
-    const std::string copy = WriteGuarded(files, game.Path(), "TARVEL.SA0", *save, [&](RecordFile& f) {
+    const std::string copy = WriteEitherWay(files, *save, [&](RecordFile& f) {
         f.Seek(100);
         f.WriteByte(0xEE);
         f.Seek(200);
         f.WriteByte(0xEF);
+        ResetToTheStart(f);
+        f.Seek(300);
+        f.WriteByte(0xF0);
     });
     std::string partial;
     for (const fixtures::PathOp& op : files.PathLog())
